The SCRAM tests compare a client proof with a known value only for the published RFC 7677 exchange, with its fixed nonce, plain user name and 4096 iterations. A client that signs the wrong text for an escaped user name, or ignores the server's iteration count, could still pass. Please have the tests also carry logins with generated nonces through to the server's answer. They should cover a user name that needs escaping, a higher iteration count and a non-ASCII password, and show that a server holding a different password refuses the proof.

The example test fixes the client nonce, so both client messages are deterministic and can be matched against the published exchange. It then passes the published v= value to scram::verify_server_final together with the signature from client_final. That is a strong check, but it covers a single set of inputs: user "user", password "pencil", one salt and 4096 iterations. The test of generated nonces ends by checking that a.nonce() and b.nonce() differ, and it does not take either client further into a login.

The proof depends on more than that one set of inputs. It signs a text made of the client-first message without its "n,," prefix, the server-first message and the client-final message without its proof, using keys derived from the password, salt and iteration count. Suppose the client escaped "a=b,c" correctly when sending it but signed the unescaped form. The example would not notice, because "user" contains nothing to escape. The same holds if the client always derived its key with 4096 iterations, because the example asks for exactly 4096.

One option is to add more fixed exchanges with literal proofs. I would have to obtain those literals from some other implementation, and a reader could not tell where they come from. They would also require fixed nonces, so the generated nonce would still never reach a server. I prefer to let the test play the server. The header already declares salted_password, hmac256 and sha256, and the base64 codec is included, so a small function, server_reply, can do what a server does without any new dependency.

server_reply derives the stored key from the password it is given, computes the signature over the signed text, and XORs it with the decoded proof to recover the client key. If the SHA-256 of that key is not the stored key, it returns "e=invalid-proof". Otherwise it returns "v=" followed by the server signature in base64. Recovering the key from the proof matters: if the function computed the expected client message itself and compared strings, it would repeat the client's steps instead of checking them from the server's side.

The weakness of this approach is that server_reply uses the same hash functions that the client probably uses, so an error in one of them could cancel out on both sides. For that reason I tie server_reply to the published exchange first. Given "pencil", the published salt, 4096 and the client's final message, it must return exactly "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", the value the example already trusts. The further logins then mainly test how the client assembles its inputs, which is where I see the gap.

For those logins I choose two sets of inputs. The first is user "a=b,c", password "p", salt "QQ==" and 5000 iterations. The client's first message carries the name as "a=3Db=2Cc", and the server-first message is "r=" and the generated nonce followed by "srv,s=QQ==,i=5000". Today no test computes a proof for that input. With the new test, server_reply must accept the proof, and its answer must pass verify_server_final. A client that signed the raw name, or derived its key with 4096 iterations, would get "e=invalid-proof" instead, and verification would fail.

The second set uses the password "pa,ss=wörd €". The header states that the password is used as UTF-8 bytes, unchanged, and that only the user name is escaped. The comma and equals sign would therefore expose a client that escaped the password by mistake, and the other characters would expose one that altered non-ASCII bytes. The count of 5000 also stays within the permitted range of 4096 to 10,000,000, so client_final has no reason to refuse it.

A server that accepts everything would make these checks worthless, so each login also runs server_reply with the password plus a trailing "x" and expects "e=invalid-proof". The client's password is wiped after client_final, but the test keeps its own copy in the table, so both calls can use it. Nothing in the client has to change, and the existing checks stay as they are. The comment at the top of the file should mention the whole logins, since they are a new part of what it covers.

@@ -1,4 +1,5 @@
-// The strict base64 codec and the SCRAM-SHA-256 client's messages and checks.
+// The strict base64 codec and the SCRAM-SHA-256 client: its messages, its checks, and whole logins
+// against a server that the tests play themselves.
 #include <gtest/gtest.h>
 
 // A generator that always fails is installed through OpenSSL's replaceable
@@ -76,6 +77,26 @@
 constexpr std::string_view kServerFirst =
     "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
 
+// Plays a server that knows `password`: checks the proof in `client_final` and returns the
+// server-final message, which is "e=invalid-proof" if the proof is wrong. The salt is in base64.
+std::string server_reply(std::string_view password, std::string_view salt, std::uint32_t iterations,
+                         std::string_view client_first, std::string_view server_first,
+                         std::string_view client_final) {
+  const auto salted = scram::salted_password(password, base64::decode(salt).value(), iterations);
+  const std::size_t proof_at = client_final.rfind(",p=");
+  // Both sides sign client-first without "n,,", server-first, and client-final without its proof.
+  const std::string signed_text = std::string(client_first.substr(3)) + "," +
+                                  std::string(server_first) + "," +
+                                  std::string(client_final.substr(0, proof_at));
+  const auto stored_key = scram::sha256(scram::hmac256(salted, "Client Key"));
+  const auto signature = scram::hmac256(stored_key, signed_text);
+  // The proof is the client key XOR the signature, so a second XOR gives the key back.
+  Bytes client_key = base64::decode(client_final.substr(proof_at + 3)).value();
+  for (std::size_t i = 0; i < signature.size(); ++i) client_key.at(i) ^= signature[i];
+  if (scram::sha256(client_key) != stored_key) return "e=invalid-proof";
+  return "v=" + base64::encode(scram::hmac256(scram::hmac256(salted, "Server Key"), signed_text));
+}
+
 TEST(Scram, ReproducesTheExampleOfRfc7677) {
   // A fixed client nonce makes both client messages deterministic, so they can match the published
   // exchange exactly.
@@ -93,6 +114,11 @@
   // client_final.
   EXPECT_TRUE(scram::verify_server_final("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=",
                                          final->server_signature));
+  // The server played by the tests must give the published answer too, before other logins rely
+  // on it.
+  EXPECT_EQ(server_reply("pencil", "W22ZaJ0SNY7soEsUEjb6gQ==", 4096,
+                         "n,,n=user,r=rOprNGfwEbeRWgbNEkqO", kServerFirst, final->message),
+            "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 }
 
 TEST(Scram, ServerFirstRules) {
@@ -164,6 +190,31 @@
   EXPECT_NE(a.nonce(), b.nonce());
 }
 
+TEST(Scram, LogsInOnlyWhereTheServerKnowsThePassword) {
+  struct Login {
+    std::string user, password, salt;
+    std::uint32_t iterations;
+  };
+  const std::vector<Login> logins = {
+      {"a=b,c", "p", "QQ==", 5000},         // an escaped name, more than the fewest iterations
+      {"u", "pa,ss=wörd €", "QUJD", 4096},  // the password counts as its UTF-8 bytes, unescaped
+  };
+  for (const auto& [user, password, salt, iterations] : logins) {
+    scram::ScramClient client(user, password);
+    const std::string first = client.client_first();
+    const std::string server_first =
+        "r=" + client.nonce() + "srv,s=" + salt + ",i=" + std::to_string(iterations);
+    auto final = client.client_final(server_first);
+    ASSERT_TRUE(final) << final.error();
+    const std::string reply =
+        server_reply(password, salt, iterations, first, server_first, final->message);
+    EXPECT_TRUE(scram::verify_server_final(reply, final->server_signature)) << reply;
+    // A server with another password must find the proof wrong.
+    EXPECT_EQ(server_reply(password + "x", salt, iterations, first, server_first, final->message),
+              "e=invalid-proof");
+  }
+}
+
 // Makes OpenSSL's generator fail from now on (for a death test's child).
 void break_random_source() {
   // Static so the table outlives this call, because OpenSSL keeps the pointer; byte requests and
